When an authority key cannot be loaded, the refusal rarely says why. A certificate, request, secret key or index.ref that cannot be read gives only "cannot read" and the path, whether the file is missing, too long or a directory. Contents that do not parse get one wording for different causes. A certificate that does not belong to its secret key gets a single sentence for several distinct faults. Operators need the cause, where it can be told, to know what to repair. Keep the present wording as the start of each message, and refuse exactly what is refused today.

The functions here refuse bad files by throwing Failure, and the refusals are sound, but the text drops information that is available at that moment. cc::ReadSmallFile gives nullopt for a file that is missing, unreadable or longer than the limit, and ReadPublic turns all of these into "cannot read", the kind of document and the path. IndexHome does the same for index.ref, and LoadAuthority for the secret key.

The parse steps lose a distinction too. ParsePublicDocument returns CC_E_CERT_HEADER when the text is no certificate or request at all, and CC_E_CERT_FORMAT when there is one but it is broken or outside the supported profile. ParseSecretKey separates CC_E_SECRET_FORMAT from CC_E_SECRET_INTEGRITY in a similar way. The present code only compares each result with CC_OK, so a text file of the wrong sort and a damaged key both end in "is damaged".

The certificate check in LoadAuthority is the least helpful case. It joins three conditions with a logical or: the certificate is not self-issued, its public key differs from the secret key's, or its signature does not verify. SelfIssued() is also false for a request, so there are really four causes behind "does not match its secret key". The repair differs for each: put the right certificate back, find the right secret key, or restore a damaged file.

I want to keep each existing sentence and append the cause after a colon. Scripts or tests that look for the current wording as part of the output then still find it, and only an exact comparison of a whole message would notice. That is why I keep "is damaged" even for a file that holds no readable key, although a fresh sentence would read slightly better there. The exception type stays Failure, so commands should end as they do now.

For unreadable files, the cause has to be worked out after the read has failed, because an empty optional carries none. Changing ReadSmallFile to return a reason would touch a shared library interface for the sake of a message, so a small local helper, ReadProblem, asks std::filesystem instead. It looks for a missing file first, because the error_code may also be set in that case. Then it reports any other status error with the system's own message, then something that is not a regular file, then a file above the limit. If none of these applies, for example when the file exists but its permissions forbid reading, it returns an empty string and the message is exactly today's.

The helper runs only on the failing path and never decides whether a file is accepted. If the file changes between the read and the status query, the worst outcome is a missing or outdated explanation on a refusal that happens anyway. The limit must be the same one that the read used, so index.ref's 4096 gets a name, kMaxRefFile, instead of appearing as a literal in two calls that could drift apart.

For the certificate I move the checks into CertificateProblem, which returns an empty string when certificate and key belong together. The request test comes first, and since SelfIssued() already rejects a request, it refuses nothing new. The remaining three tests keep their order and their operands, so the set of accepted certificates is the same. For a certificate that is not self-issued I name both issuer and owner with their key numbers, because a roll-over keeps the UID and the number is then the only thing that tells the two apart.

Take an authority named CA whose key 2 is certified by key 1, with that certificate lying in /ca/k2 as authority.aut. Today the operator reads "the authority certificate in /ca/k2 does not match its secret key", although the public key may well match. With the new text the message continues with ": it was issued by CA (key 1), not by CA (key 2) itself", which points directly at the wrong certificate having been put there.

A second example is a request file of 3000 bytes at /in/a.pub. CC_MAX_TEXT is 2047, so the read fails, and today's message is "cannot read request /in/a.pub", which sends the operator off to check permissions. The new message ends in ": it is longer than 2047 bytes". If the path does not exist, it ends in ": it does not exist".

Tests should pin the start of each message as it is now, together with the appended cause for a missing file, a directory in place of a file, an overlong file, a text without any document, a secret key that fails its integrity check, and each of the four certificate faults. One more case should load a sound key and certificate to show that they are still accepted. The messages must carry no part of the secret key's text; the new wording uses only fixed phrases, paths, sizes, system messages, UIDs and key numbers, so that holds by construction.

@@ -23,6 +23,38 @@
 
 // Size cap for the secret key and certificate files read here.
 constexpr std::size_t kMaxFile = CC_MAX_TEXT;
+// Size cap for index.ref, which holds one path.
+constexpr std::size_t kMaxRefFile = 4096;
+
+// Why cc::ReadSmallFile gave nothing for `path` under `limit`, as the end of a message; empty when
+// the cause cannot be told. It is looked up after the failed read, so it only words the refusal.
+std::string ReadProblem(const std::string& path, std::size_t limit) {
+  std::error_code error;
+  const fs::file_status status = fs::status(fs::path(path), error);
+  // A missing file may set the error as well, so it is told first.
+  if (status.type() == fs::file_type::not_found) return ": it does not exist";
+  if (error) return ": " + error.message();
+  if (!fs::is_regular_file(status)) return ": it is not a regular file";
+  const auto size = fs::file_size(fs::path(path), error);
+  if (!error && size > limit) return ": it is longer than " + std::to_string(limit) + " bytes";
+  return "";
+}
+
+std::string KeyName(const std::string& uid, std::int32_t keyNumber) {
+  return uid + " (key " + std::to_string(keyNumber) + ")";
+}
+
+// Why `cert` is not the self-signed certificate of `key`; empty when it is. The certificate must
+// be self-issued, carry the secret key's public key and verify under it.
+std::string CertificateProblem(const cc::SecretKey& key, const cc::PublicDocument& cert) {
+  if (cert.kind != cc::DocKind::Certificate) return "it is a request, not a certificate";
+  if (!cert.SelfIssued())
+    return "it was issued by " + KeyName(cert.issuer, cert.issuerKeyNumber) + ", not by " +
+           KeyName(cert.uid, cert.keyNumber) + " itself";
+  if (cert.publicKey != key.publicKey) return "it certifies another public key";
+  if (!cc::VerifyDocument(cert, cert.curve, cert.publicKey)) return "its signature is wrong";
+  return "";
+}
 
 std::string In(const std::string& dir, const char* name) {
   return cc::AddPathSeparator(dir) + name;
@@ -32,10 +64,15 @@
 
 cc::PublicDocument ReadPublic(const std::string& path, std::string_view what) {
   const auto text = cc::ReadSmallFile(path, kMaxFile);
-  if (!text) throw Failure("cannot read " + std::string(what) + " " + path);
+  if (!text)
+    throw Failure("cannot read " + std::string(what) + " " + path + ReadProblem(path, kMaxFile));
   cc::PublicDocument doc;
-  if (cc::ParsePublicDocument(*text, doc) != CC_OK)
-    throw Failure(path + " is not a well-formed " + std::string(what));
+  const int parsed = cc::ParsePublicDocument(*text, doc);
+  if (parsed != CC_OK)
+    throw Failure(path + " is not a well-formed " + std::string(what) + ": " +
+                  (parsed == CC_E_CERT_HEADER
+                       ? "it holds no certificate or request"
+                       : "its contents are damaged or of a kind this tool does not take"));
   return doc;
 }
 
@@ -53,8 +90,8 @@
           "first (see REPAIRING THE INDEX in vornak2-ca(1))");
     return keyDir;
   }
-  auto text = cc::ReadSmallFile(ref, 4096);
-  if (!text) throw Failure("cannot read " + ref);
+  auto text = cc::ReadSmallFile(ref, kMaxRefFile);
+  if (!text) throw Failure("cannot read " + ref + ReadProblem(ref, kMaxRefFile));
   // Only one trailing newline is stripped. An empty result, or any further CR or LF, means the
   // file is not the single line that IndexRefText writes.
   if (!text->empty() && text->back() == '\n') text->pop_back();
@@ -78,18 +115,23 @@
   a.home = home;
   const std::string secPath = In(dir, kSecretFile);
   auto text = cc::ReadSmallFile(secPath, kMaxFile);
-  if (!text) throw Failure("cannot read the authority's secret key " + secPath);
+  if (!text)
+    throw Failure("cannot read the authority's secret key " + secPath +
+                  ReadProblem(secPath, kMaxFile));
   cc::SecretText secret;
   // Moving the text into SecretText leaves the key's text only in the type that wipes it.
   secret.str() = std::move(*text);
-  if (cc::ParseSecretKey(secret.str(), a.key) != CC_OK)
-    throw Failure("the authority's secret key " + secPath + " is damaged");
+  const int parsed = cc::ParseSecretKey(secret.str(), a.key);
+  if (parsed != CC_OK)
+    throw Failure("the authority's secret key " + secPath + " is damaged: " +
+                  (parsed == CC_E_SECRET_INTEGRITY ? "it fails its integrity check"
+                                                   : "it holds no secret key this tool can read"));
   a.cert = ReadPublic(In(dir, kCertificateFile), "authority certificate");
-  // The certificate must be self-issued, carry the secret key's public key and verify under it, so
-  // a certificate from another key in this directory is refused.
-  if (!a.cert.SelfIssued() || a.cert.publicKey != a.key.publicKey ||
-      !cc::VerifyDocument(a.cert, a.cert.curve, a.cert.publicKey))
-    throw Failure("the authority certificate in " + dir + " does not match its secret key");
+  // A certificate from another key in this directory is refused.
+  const std::string problem = CertificateProblem(a.key, a.cert);
+  if (!problem.empty())
+    throw Failure("the authority certificate in " + dir + " does not match its secret key: " +
+                  problem);
   std::error_code error;
   // fs::equivalent compares the directories themselves, not their spellings. When it reports an
   // error it yields false, and the home's certificate is read and compared anyway.
